The JSON reader tests repeat themselves in ways that hide what they check. Running a reader and catching its ValueError is spelled out three times, twice when parse_json_fast is compared with parse_json and again in the shapes test. Splitting a value into its items is also written out twice, and the lookup of an expected member asks twice whether the value is an object. The comment about insertion order sits above the shapes test instead of the object test it describes. Please remove the repetition and put the comment where it belongs, with the same checks still made.

The loop in the ParseJsonFast test declares two optionals and two error strings, then runs two try blocks that differ only in the reader they call and the variables they fill. The shapes test holds a third try block around parse_json, this time with an empty catch body. The pattern is the same in all three places: call a reader on a text, and end up with either a value or the message of a ValueError. Since the comparisons are the point of these tests, I want that mechanical part written once.

The result of one attempt is naturally a pair, a value that may be missing and an error string, so I make it a small struct called Reading. Its error member starts as "none", exactly as slow_error and fast_error do now. The comment explaining that word moves to the member, because it describes how the string is meant to be compared. A function template, read_with, takes the reader and the text, fills a Reading and returns it. It catches ValueError alone, as the present blocks do, so an exception of any other type still escapes and fails the test.

The overloads of parse_json_fast need some care. There is one for std::string_view, one for const std::string& and an inline one for const char*, so the bare name cannot be deduced as a template argument. The present call passes a const std::string and therefore selects the std::string overload, which may read the text where it lies instead of copying it. I want to keep testing that path, so I pass a lambda that takes const std::string& and calls parse_json_fast with it. parse_json has a single signature taking std::string_view, so its name can be passed directly, and the string converts at the call inside the helper.

I considered giving read_with a plain function pointer parameter instead of a template parameter. A pointer to a function taking const std::string& would select the right fast overload without a lambda, but parse_json would not fit that type and would need a wrapper of its own. A macro could hide the difference, yet it would be harder to read than the try blocks it replaces. The template accepts both readers, and the lambda makes the choice of overload explicit.

For a malformed text such as "[1,", both present try blocks catch a ValueError, leave their optional empty and store the message. EXPECT_EQ then compares the two messages, ASSERT_EQ sees false on both sides, and the loop continues. With the new lines, slow and fast are two Readings with empty values and the same two messages, and the same assertions run on their members. If just one reader accepted the text, its error would remain "none" while the other held a message, so the first expectation would still fail.

For a good text such as "[1, -0]", both readings hold a value and "none". The dumped texts are compared, and then the kinds of the two elements. The conversion to a vector is currently written once for fast and once for slow, each with the same conditional. I replace the pair with a local lambda, items, which returns the elements of an array or a one-element vector holding the value itself. Both sides then go through the same conversion, and the size assertion and the indexed type comparison after it are untouched.

In the shapes test, the parsed value becomes the value member of a Reading, and the message is ignored there, just as the empty catch body ignores it. I can make the optional const, since the lines around it only read from it. A rejected text still leaves it empty, so the expectation that no shapes were given for such a text keeps its meaning.

The member lookup in that test also does redundant work. The iterator is already set to value->end() when the value is not an object, yet the next line checks is_object() again before comparing with end(). For "[1, 2]" the iterator equals end(), so the comparison alone selects nullptr. For an object holding the key, the iterator points at the member and its address is passed on as before. One comparison therefore covers both the missing key and the value that is not an object, and find is still called on objects only.

The comment about objects keeping insertion order stands directly above the comment of the shapes test, where it reads as a false introduction. It describes OrderSurvivesGrowthAndErase, so I move it there with its wording intact.

I do not see a need for a new test case, because this changes how the tests are written and not what they establish. What matters is that each comparison survives: the error messages, the presence of a value, the dumped text and the element types, as well as the shapes expected from a parsed value. The ASSERT_EQ on has_value() has to stay fatal in particular, because the lines after it dereference the fast value after checking only the slow one.

@@ -16,6 +16,25 @@
 
 namespace kelvora::support {
 namespace {
+
+// What one reader makes of a text: the value, or the message of the ValueError it throws.
+struct Reading {
+  std::optional<Json> value;
+  // "none" stands for success, so comparing the errors of two readings also catches one reader
+  // failing where the other does not.
+  std::string error = "none";
+};
+
+template <class Reader>
+Reading read_with(Reader reader, const std::string& text) {
+  Reading reading;
+  try {
+    reading.value = reader(text);
+  } catch (const ValueError& e) {
+    reading.error = e.what();
+  }
+  return reading;
+}
 
 // The fast reader must be indistinguishable from parse_json: same value, same
 // number kinds, same key order, same error.
@@ -52,37 +71,26 @@
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text.substr(0, 40));
-    std::optional<Json> slow, fast;
-    // "none" stands for success, so comparing the two strings also catches one reader failing
-    // where the other does not.
-    std::string slow_error = "none", fast_error = "none";
-    try {
-      slow = parse_json(text);
-    } catch (const ValueError& e) {
-      slow_error = e.what();
-    }
-    try {
-      fast = parse_json_fast(text);
-    } catch (const ValueError& e) {
-      fast_error = e.what();
-    }
-    EXPECT_EQ(fast_error, slow_error);
+    const Reading slow = read_with(parse_json, text);
+    // parse_json_fast is overloaded; the lambda picks the reader of a std::string.
+    const Reading fast = read_with([](const std::string& t) { return parse_json_fast(t); }, text);
+    EXPECT_EQ(fast.error, slow.error);
     // This must end the test on a mismatch, because the code below dereferences fast after looking
     // at slow alone.
-    ASSERT_EQ(fast.has_value(), slow.has_value());
-    if (!slow) continue;
-    EXPECT_EQ(dump_json(*fast), dump_json(*slow));
+    ASSERT_EQ(fast.value.has_value(), slow.value.has_value());
+    if (!slow.value) continue;
+    EXPECT_EQ(dump_json(*fast.value), dump_json(*slow.value));
     // Equal text does not prove equal kinds: a signed and an unsigned 1 both print as 1. So the
     // types are compared too, for the elements of a top-level array or for the single value
     // itself.
-    const std::vector<Json> a = fast->is_array() ? fast->get<std::vector<Json>>() : std::vector<Json>{*fast};
-    const std::vector<Json> b = slow->is_array() ? slow->get<std::vector<Json>>() : std::vector<Json>{*slow};
+    const auto items = [](const Json& v) { return v.is_array() ? v.get<std::vector<Json>>() : std::vector<Json>{v}; };
+    const std::vector<Json> a = items(*fast.value);
+    const std::vector<Json> b = items(*slow.value);
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].type(), b[i].type()) << i;
   }
 }
 
-// Objects keep insertion order through growth and removal, and their values survive both.
 // Shapes without values: where the fast reader answers, the full reader accepts
 // the text and gives the same kinds and lengths (a repeated member: the last).
 TEST(JsonShapesFast, AgreeWithTheParsedValue) {
@@ -133,11 +141,7 @@
   for (const std::string& text : cases) {
     SCOPED_TRACE(text.substr(0, 60));
     const auto shapes = json_shapes_fast(text, keys);
-    std::optional<Json> value;
-    try {
-      value = parse_json(text);
-    } catch (const ValueError&) {
-    }
+    const std::optional<Json> value = read_with(parse_json, text).value;
     // Agreement is required in one direction: a text that parse_json rejects must give no shapes,
     // while an empty answer for a good text is accepted and ends the case.
     if (!value) {
@@ -160,7 +164,7 @@
       // find is used on objects alone; for other values the key counts as absent, so "[1, 2]"
       // expects two shapes that are not present.
       const auto it = value->is_object() ? value->find(std::string(k)) : value->end();
-      want.push_back(shape_of(value->is_object() && it != value->end() ? &*it : nullptr));
+      want.push_back(shape_of(it != value->end() ? &*it : nullptr));
     }
     ASSERT_EQ(shapes->size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
@@ -176,6 +180,7 @@
   }
 }
 
+// Objects keep insertion order through growth and removal, and their values survive both.
 TEST(JsonObject, OrderSurvivesGrowthAndErase) {
   Json o = Json::object();
   for (int k = 0; k < 50; ++k) o["key" + std::to_string(k)] = Json::array({k, std::string(40, 'x')});
